When the operator types during a wait on the server, the wait's box counts the ignored keys, but that count disappears with the box. Keys taken just before the box closes are counted, yet the operator has practically no time to read the number. Someone who looks up a moment later cannot tell that typing was lost and may leave a form incomplete. After a wait that ignored keys, the window it covered should, if still visible, show the count for a few seconds, without taking the focus or blocking clicks. A wait without ignored keys should end as it does today.

The wait's box already does the hard part: every key that reaches it goes through `keyPressEvent`, which increments `m_numar` and writes "Taste neluate in seama: " plus the number into `m_taste`. The weakness is how long that text lives. `arataAsteptareaReala` with an empty text runs the event loop once more through `ruleazaBucla(0)`, so that the keys typed during the last try reach the box, and then deletes the box. Those last keys are counted at the very moment the count stops being displayed.

With values, suppose the operator types three characters during the last try and none before. Under the present lines, `m_numar` goes from 0 to 3 inside `ruleazaBucla(0)`, the label reads "Taste neluate in seama: 3", and `delete c.data()` follows at once. At best the text flashes. The form comes back without the three characters and without any sign of it. An operator copying from paper, who looks at the keyboard and not the screen, would then go on from the wrong place.

The simplest remedy would be to keep the box open a little longer when `m_numar` is not 0. I reject it, because the box is application modal and the caller is blocked until the function returns. Holding it for seconds would make every such wait slower, and it would swallow still more keys while explaining that keys were swallowed. The message has to outlive the wait without prolonging it.

`arataStare` is another candidate, since it puts a line on the main window's status line. But the covered window is whatever was active when the wait began, which can just as well be a separate dialog, and the status line may already hold a text that the running action placed there. Overwriting that text would be a change nobody asked for. `QToolTip` does not fit either, because its tip is hidden on events such as a window activation or a mouse press, and both are likely right after the box closes.

So I use a small label that is a plain child of the covered window, placed in its top right corner. Being a child and not a window of its own, it cannot become the active window, so it does not interfere with the `activateWindow` call that restores the covered form. It also moves, hides and dies together with its parent. A `QLabel` has no focus policy by default, so keys keep going to the form, and `WA_TransparentForMouseEvents` lets clicks through to whatever lies beneath. The tooltip palette roles and a frame make it stand out from the form's own labels.

The label removes itself through `QTimer::singleShot` with itself as the receiver, after `msNota`, which is 4000 ms. If the covered window is destroyed earlier, the label goes with it and the timer has no receiver left, so nothing is called on a dead object. The time runs from the moment the label is created. If the caller keeps the UI thread busy after the wait, part of those four seconds passes before the label is painted, which I accept for a hint of this kind.

One action can probably make several writes, and so several waits in a row. If each new notice simply replaced the previous one, the earlier number would be lost again. I therefore add the counts when a notice is still up on the same window: a wait that ignored 3 keys, followed within the four seconds by one that ignored 2, leaves a single notice reading "Taste neluate in seama: 5". The old label is deleted and a new one created, which also restarts the time. A notice on a different window is left to its own timer, because its number belongs to that window.

The count must be read after `ruleazaBucla(0)` and before the box is deleted, otherwise the last keys are missed or a dead object is read. Nothing is shown when the count is 0. The `QPointer` to the covered window is still tested together with `isVisible`, so a wait that started with no active window, or whose window has since closed, shows no notice. The condition for reactivating the window keeps its meaning: it is still activated only when it is visible and no other window is active. If the caller closes a dialog right after its write, the notice disappears with that dialog, which is reasonable because there is no form left to correct.

Both places should say the same thing, so I move the wording into `textTaste` and call it from the box and from the notice. The box's text stays identical for every number. That matters because the existing tests expect "Taste neluate in seama: 1" from `asteptareaAratata` after one key. They also expect it to return nothing after the end of the wait, and it still does, because it looks only at the box and not at the notice.

A test should open a wait over a visible, active window, send three keys to the box, end the wait and look for the child label named `lblTasteNeluate` with "Taste neluate in seama: 3". It should check that `asteptareaAratata` is empty at that point and that the focus widget of the window has not changed. A second case ends a wait without any key and expects no such label. A third runs two waits in quick succession and expects one label with the sum. A last one lets the event loop run beyond 4000 ms and expects the label to be gone.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,13 @@
 
 // How long the event loop runs between two tries of the write.
 constexpr int msPauza = 150;
+// How long the covered window shows, after the wait, how many keys were not taken.
+constexpr int msNota = 4000;
+
+// The line of the keys not taken, the same in the box and in the notice left after it.
+QString textTaste(int numar) {
+    return QStringLiteral("Taste neluate in seama: ") + QString::number(numar);
+}
 
 class CasetaAsteptare : public QDialog {
 public:
@@ -32,6 +40,7 @@
         m_taste->hide();
     }
     void seteazaText(const QString& text) { m_text->setText(text); }
+    int numar() const { return m_numar; }
     QPointer<QWidget> acoperita() const { return m_acoperita; }
     AsteptareAratata aratata() const { return {m_text->text(), m_taste->isHidden() ? QString() : m_taste->text()}; }
 
@@ -41,7 +50,7 @@
     // a key that reached the box: taken, and counted where the operator sees it
     void keyPressEvent(QKeyEvent* e) override {
         ++m_numar;
-        m_taste->setText(QStringLiteral("Taste neluate in seama: ") + QString::number(m_numar));
+        m_taste->setText(textTaste(m_numar));
         m_taste->show();
         e->accept();
     }
@@ -52,6 +61,40 @@
     QLabel* m_taste;
     int m_numar = 0;
 };
+
+// What stays of the box once the wait ended: the count of the keys it took, in a corner of the window it covered.
+// A child of that window, not a window: it takes neither the focus nor the clicks, and goes away by itself.
+class NotaTaste : public QLabel {
+public:
+    NotaTaste(QWidget* fereastra, int numar) : QLabel(textTaste(numar), fereastra), m_numar(numar) {
+        setObjectName(QStringLiteral("lblTasteNeluate"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        adjustSize();
+        move(qMax(0, fereastra->width() - width()), 0);
+        QTimer::singleShot(msNota, this, &QObject::deleteLater);
+    }
+    int numar() const { return m_numar; }
+
+private:
+    int m_numar;
+};
+
+void anuntaTaste(QWidget* fereastra, int numar) {
+    static QPointer<NotaTaste> nota;
+    // waits one after the other over the same window: one notice, with the keys of them all
+    if (nota && nota->parentWidget() == fereastra) {
+        numar += nota->numar();
+        delete nota.data();
+    }
+    nota = new NotaTaste(fereastra, numar);
+    nota->show();
+    nota->raise();
+}
 
 QPointer<CasetaAsteptare>& caseta() {
     static QPointer<CasetaAsteptare> c;
@@ -73,8 +116,12 @@
         // the keys typed during the last try reach the box, never the form under it
         ruleazaBucla(0);
         const QPointer<QWidget> acoperita = c->acoperita();
+        const int taste = c->numar();
         delete c.data();
-        if (acoperita && acoperita->isVisible() && !QApplication::activeWindow()) acoperita->activateWindow();
+        if (!acoperita || !acoperita->isVisible()) return;
+        if (!QApplication::activeWindow()) acoperita->activateWindow();
+        // the count closed with the box, the last keys' unread: the window under it says it a while longer
+        if (taste > 0) anuntaTaste(acoperita, taste);
         return;
     }
     if (!c) {
